The settings form tests for the .vrs exporter mostly follow a value from the form into the exporter. The other direction is thin: nothing checks that a form opens on stored settings, or that an open form follows the exporter's setters and keeps its system ids when a projector is added. The tests also cannot empty a field, so a cleared system id or path goes unchecked, as does a cell edit left with Escape. Please cover these cases, plus choosing the same file again and reopening the export dialog after Cancel. Existing checks must stay.

The opening comment states the purpose of these tests: they drive the form with keys and clicks and check what reaches the exporter. That is one direction only. The form also has to show what the exporter holds, and VentuzVRSEditor promises to refill itself on settingsChanged(). A form that stores edits correctly but opens blank would mislead the user, and a later cell edit could then write the blank rows back over good ids.

The second gap is in the typeInto helper. It selects the whole text and calls QTest::keyClicks with the new one. Its own comment admits that an empty text sends no key and leaves the old content standing. So a test cannot use it to empty a field, although clearing is what a user does to return a projector to its default output.

A concrete value shows the problem. With "2.1.1" in a line edit, typeInto(edit, "") currently selects those five characters and stops, so the text is still "2.1.1" and a following Return confirms it. With the new branch, the empty text is sent as Qt::Key_Delete, the selection disappears and the field holds an empty string. For a non-empty text such as "R", the helper still selects everything and types, exactly as before.

I considered calling clear() on the line edit instead. It is shorter, but it bypasses the keyboard, and setting a text from code does not count as a user's edit in every Qt signal. These tests are about what keys do, so Delete after selectAll() is the honest equivalent. It also keeps the helper's contract: no Return is sent, and the caller decides how the edit ends.

Cells need a helper of their own. editorclicks::typeIntoCell always finishes with Return and types through keyClicks, so it can neither clear a cell nor abandon it. That header is probably used by other editor tests too, so I leave it alone and add a small fixture function that takes the closing key. It opens the cell editor, reuses typeInto, presses the given key and then handles the queued commit and the deferred deletion in the same way as the shared helper. Without that last step, the next lookup of a QLineEdit in the viewport could find the closed editor.

To compare a whole column at once I give Form a cells() function that returns the texts from top to bottom. Comparing it with a QStringList checks the row count and every text in one statement, and a failure prints the whole list. A row without an item yields a marker text, because returning an empty string there would let a missing item pass for an empty cell.

The first new test stores a path and the ids "3.1.1", empty and "3.1.2" through the setters, clears the modified mark, and only then asks the exporter for its control widget. The form must show the path and the three ids. The test also pins that opening is not an edit: the spy counts zero signals, the exporter's values are untouched and the project stays unmodified. This matters because filling a table widget changes its items, and a form that took its own filling for typing would mark a project that the user had only looked at.

The second test keeps the form open while the exporter changes underneath it. One call sets the file name and one sets the ids "A", empty and "C". The form must show both, and the spy must count exactly two signals, one per setter. A higher count would mean that the refill had been sent back to the exporter as if the user had typed it.

The same test then adds a fourth projector and emits databaseChanged. The expected column is "A", empty, "C" and empty, so the ids stay in their rows and the new one starts blank. By the rule for systemId, projector 3 then falls back to "1.1." and number + 1, which is "1.1.4", while projector 2 keeps "C". Typing "D" into the new row must give the list "A", empty, "C", "D". I make the column comparison fatal, because the typing that follows needs an item in row 3.

The clearing test works on a real setup file, because the purpose of an empty id is where the layer ends up. It types "2.1.1" for projector 2 and confirms that systemId(2) returns it. It then empties the cell with Return and expects three empty entries, a single signal and systemId(2) back at "1.1.3". After run(), the file must list "1.1.1", "1.1.1", "1.1.2" and "1.1.3". The first three come from the setup and the last is the default output. An id that survived the clearing would appear there as "2.1.1".

The same test finally empties the path field. Before Return the exporter must still hold the old path, since the edit is unfinished. After Return its file name must be empty. I do not run the exporter again at that point: the header says run() returns false without a file, but how it informs the user is a separate matter that belongs to the exporter's own tests.

The Escape test starts from a stored "7.1.2" in the second row, types "8.8.8" over it and leaves with Escape. The delegate closes the editor without committing, so the cell, the exporter's list, the signal count and the modified mark must all be as they were. It is the counterpart to the Return cases and guards against a form that stores on every keystroke.

Two existing tests gain a little. The chooser test ends after "/shows/chosen.vrs" has been stored with one signal. I add a further click with the same answer: the request must now start from that path, the count must stay at 1, and the project, reset to unmodified, must stay so. This follows from the rule that a setting is announced only when it differs. In the dialog test, the fill lambda compares the field with exporter->vrsFileName before typing. On the first opening both are empty; on the second the field must show the path typed before Cancel, which is how a user sees that the edit was kept.

Two comments have to change with this. The opening one now names both directions, and the one on typeInto must no longer warn that an empty text leaves the old content. All new expectations rest on the exporter's documented setters, the default id rule and Qt's own handling of Delete, Return and Escape. I have not run them, so the whole test program still has to be built and run. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings form of a .vrs exporter with simulated keys and clicks and checks what
- * reaches the exporter. A path or a cell entered in the form is stored in the exporter, which then
+ * reaches the exporter; also changes the exporter and checks what the form shows of it.
+ * A path or a cell entered in the form is stored in the exporter, which then
  * emits settingsChanged; the fixture connects that signal to the project, so a stored edit also
  * marks the project as modified. The exporter belongs to the fixture, the editors are built on top
  * of it, and the widgets are looked up through Form. The last test goes through the export dialog
@@ -44,6 +45,17 @@
         // a widget that findChild does not find by class and name is reported as a plain failure.
         EXPECT_TRUE(label_export_2 && le_vrs && pb_vrs && tw_outputInfos);
     }
+    // The texts of the table's column from top to bottom: the list of system ids the form shows.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int row = 0; row < tw_outputInfos->rowCount(); ++row) {
+            const QTableWidgetItem* item = tw_outputInfos->item(row, 0);
+            // A missing item must not pass for an empty cell.
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
+        return texts;
+    }
     // Borrowed pointers: the widgets are children of the editor and die with it, so a Form must
     // not be used once its editor is gone.
     QLabel* label_export_2;
@@ -74,13 +86,30 @@
         editorclicks::typeIntoCell(table, row, 0, text);
     }
 
-    // Selecting everything first makes the typed text replace the old one. No Return is sent, so
-    // the edit stays unfinished until the caller presses a key for it or moves the focus. An empty
-    // text sends no key at all and would leave the old content standing.
+    // Selecting everything first makes the typed text replace the old one; an empty text is sent as
+    // Delete, which empties the field. No Return is sent, so the edit stays unfinished until the
+    // caller presses a key for it or moves the focus.
     static void typeInto(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
+    }
+
+    // For what typeIntoCell() cannot do: empty a cell, or end the edit with a key other than Return.
+    static void typeIntoCellAndPress(QTableWidget* table, int row, const QString& text, Qt::Key last)
+    {
+        table->setCurrentCell(row, 0);
+        table->editItem(table->item(row, 0));
+        auto* edit = table->viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        typeInto(edit, text);
+        QTest::keyClick(edit, last);
+        // The commit is queued, and the closed cell editor must be gone before the next edit.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A member of the derived fixture, so it is destroyed before the members of the base fixture.
@@ -122,6 +151,48 @@
     }
 }
 
+TEST_F(VentuzVRSEditorTest, TheFormOpensOnTheStoredSettings)
+{
+    const QString path = QDir(projectFolder).filePath("stored.vrs");
+    const QStringList ids({ "3.1.1", "", "3.1.2" });
+    exporter->setVRSFileName(path);
+    exporter->setOutputInfos(ids);
+    project.setModified(false);
+    QSignalSpy changed(exporter.get(), &Exporter::settingsChanged);
+
+    std::unique_ptr<QWidget> widget(exporter->getControlWidget());
+    const Form ui(widget.get());
+    EXPECT_EQ(ui.le_vrs->text(), path);
+    EXPECT_EQ(ui.cells(), ids);
+    // Filling the form is not an edit.
+    EXPECT_EQ(exporter->vrsFileName, path);
+    EXPECT_EQ(exporter->outputInfos, ids);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(project.isModified());
+}
+
+TEST_F(VentuzVRSEditorTest, AnOpenFormFollowsTheExporter)
+{
+    VentuzVRSEditor editor(exporter.get());
+    const Form ui(&editor);
+    QSignalSpy changed(exporter.get(), &Exporter::settingsChanged);
+    exporter->setVRSFileName("/shows/later.vrs");
+    exporter->setOutputInfos(QStringList({ "A", "", "C" }));
+    EXPECT_EQ(ui.le_vrs->text(), "/shows/later.vrs");
+    EXPECT_EQ(ui.cells(), QStringList({ "A", "", "C" }));
+    // One signal per setter: the refilled form sends nothing back.
+    EXPECT_EQ(changed.count(), 2);
+
+    // A fourth projector gets an empty row, and the ids above it stay where they are.
+    project.addChannel(32, 32);
+    emit project.databaseChanged();
+    ASSERT_EQ(ui.cells(), QStringList({ "A", "", "C", "" }));
+    EXPECT_EQ(exporter->systemId(2), "C");
+    EXPECT_EQ(exporter->systemId(3), "1.1.4");
+    typeIntoCell(ui.tw_outputInfos, 3, "D");
+    EXPECT_EQ(exporter->outputInfos, QStringList({ "A", "", "C", "D" }));
+}
+
 TEST_F(VentuzVRSEditorTest, EditsReachTheExporterAndMarkTheProject)
 {
     VentuzVRSEditor editor(exporter.get());
@@ -205,6 +276,47 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(VentuzVRSEditorTest, EmptiedFieldsGoBackToTheDefaults)
+{
+    VentuzVRSEditor editor(exporter.get());
+    const Form ui(&editor);
+    const QString path = writeSetup("cleared.vrs", kVentuzVRSSetup);
+    typeInto(ui.le_vrs, path);
+    QTest::keyClick(ui.le_vrs, Qt::Key_Return);
+    typeIntoCell(ui.tw_outputInfos, 2, "2.1.1");
+    EXPECT_EQ(exporter->systemId(2), "2.1.1");
+
+    // Without its own id the projector goes to the default output again, in the file as well.
+    QSignalSpy changed(exporter.get(), &Exporter::settingsChanged);
+    typeIntoCellAndPress(ui.tw_outputInfos, 2, "", Qt::Key_Return);
+    EXPECT_EQ(exporter->outputInfos, QStringList({ "", "", "" }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(exporter->systemId(2), "1.1.3");
+    ASSERT_TRUE(exporter->run(&project));
+    EXPECT_EQ(outputs(path), Lines({ "1.1.1", "1.1.1", "1.1.2", "1.1.3" }));
+
+    // An emptied path is stored like any other, when the editing finishes.
+    typeInto(ui.le_vrs, "");
+    EXPECT_EQ(exporter->vrsFileName, path);
+    QTest::keyClick(ui.le_vrs, Qt::Key_Return);
+    EXPECT_TRUE(exporter->vrsFileName.isEmpty());
+}
+
+TEST_F(VentuzVRSEditorTest, ACellEditLeftWithEscapeChangesNothing)
+{
+    const QStringList ids({ "", "7.1.2", "" });
+    exporter->setOutputInfos(ids);
+    project.setModified(false);
+    VentuzVRSEditor editor(exporter.get());
+    const Form ui(&editor);
+    QSignalSpy changed(exporter.get(), &Exporter::settingsChanged);
+    typeIntoCellAndPress(ui.tw_outputInfos, 1, "8.8.8", Qt::Key_Escape);
+    EXPECT_EQ(ui.cells(), ids);
+    EXPECT_EQ(exporter->outputInfos, ids);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(VentuzVRSEditorTest, TheFileChooser)
 {
     VentuzVRSEditor editor(exporter.get());
@@ -241,6 +353,14 @@
     EXPECT_EQ(exporter->vrsFileName, answer);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(project.isModified());
+
+    // The chooser now starts from the chosen file, and choosing it once more is no change.
+    project.setModified(false);
+    QTest::mouseClick(ui->pb_vrs, Qt::LeftButton);
+    EXPECT_EQ(asked.folder, answer);
+    EXPECT_EQ(exporter->vrsFileName, answer);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(project.isModified());
 }
 
 TEST_F(VentuzVRSEditorTest, RunWithDialogEndToEnd)
@@ -250,6 +370,9 @@
         auto* editor = dialog.findChild<VentuzVRSEditor*>();
         ASSERT_TRUE(editor);
         QLineEdit* edit = Form(editor).le_vrs;
+        // The dialog opens on what the exporter holds: nothing at first, and after Cancel the path
+        // typed before it.
+        EXPECT_EQ(edit->text(), exporter->vrsFileName);
         QTest::mouseClick(edit, Qt::LeftButton);
         typeInto(edit, path);
         // Tab takes the focus away and so finishes the edit. click() on the button below does not
